When an API request ends in a 500, the log holds only the error's text, so an operator cannot tell which route failed. When a refusal carries a 5xx status, the log says nothing at all. Make each such log line name the method and route as registered, with parameters such as the date left unfilled. Log 5xx refusals as warnings with their status; refusals below 500 should stay out of the log. If storing a progress upload, wallet upload or daily result fails unexpectedly, the line should also name the account. Clients must receive the same replies as today.

Respond is where thrown errors become replies. It has two handlers: one for ServiceError, which is a refusal the client is meant to see, and one for any other std::exception, which is answered with a fixed text and status 500. Only the second handler writes to the log, and what it writes is "request failed: " followed by error.what(). Neither handler knows which request it is serving, because Respond receives just the response, the success status and the work to run.

That makes the log line weak exactly when it is needed. A store failure with the text "connection lost" produces "request failed: connection lost" whether it happened while reading a leaderboard or while saving a wallet. The client's reply deliberately withholds the detail, so the log is the one place in this code where the detail and its context could meet, and at present the context is absent.

The ServiceError handler has a different gap. It treats a 401 and a 503 alike: it sets Retry-After when there is a wait, writes the reply and logs nothing. A 4xx refusal answers something the client did, so silence is reasonable there. A 5xx refusal says that the server, or a service it depends on, cannot do its job. The game-services sign-in probably refuses this way when its provider cannot be reached, and an outage of that kind leaves no trace from this code.

The route is known where the handlers are registered. The add helper in AddRoutes holds the method, the base path and the path template, so it can build a text such as "PUT /api/wallet" once per route and let the handler keep it. I prefer this to reading the method and path from the request. The actual path contains the date a client typed, which would give one route many different texts, while the template keeps "{date}" as written and makes the lines easy to group. The router's own convention is also to count requests by template.

The obvious way to hand the route over would be another parameter on Respond. However, Respond is a public static function declared in the header, and a fuzz test calls it with three arguments. I therefore leave its signature alone and move its body into a file-local function, WriteReply, which takes the route as well. The registered handlers call WriteReply with their route, and Respond calls it with an empty one. There is still a single place that maps errors to replies, so the two paths cannot drift apart.

With an empty route, RouteSuffix returns an empty string, so a failure through Respond is logged with exactly the text it has now. With a route, the suffix goes at the end of the line, after the error's text. I put it there rather than in front so that the line still begins with "request failed: ", because somebody may already search the log for that prefix.

For the account I need something else, since the handlers share one member-function signature and return only the reply's text. WriteReply cannot learn the account from them, and authenticating a second time inside an error path would mean another store access at the worst moment. A thread-local variable would work, but it would hide state that has to be reset after each request. The simplest carrier is the exception itself, because it already travels from the service call to the log.

ForAccount does this. It runs one step and, when an exception other than ServiceError escapes, throws a std::runtime_error whose text is the old text plus the account id in parentheses. The original exception type is lost, but nothing depends on it here: WriteReply sends every std::exception that is not a ServiceError to the same handler, which reads only what(). A ServiceError is rethrown untouched, and this matters because its text goes to the client and its status and wait decide the reply.

I use ForAccount in PutProgress, PutWallet and SubmitDailyResult, around the service call alone. These three combine what a client sent with what the store already holds for that account. A damaged stored record would therefore fail for one account and no other, and the id is what leads an operator to it. Normalising the upload happens earlier and stays outside the step, because a bad upload is the client's matter and says nothing about the stored record.

Take a wallet upload under a base path of "/api" for an account whose id is "a1", and let the store throw a runtime error with the text "connection lost". Today the log reads "request failed: connection lost". Afterwards it reads "request failed: connection lost (account a1) [PUT /api/wallet]". The reply is a 500 with ServiceMessages::InternalError in both cases, since the longer text is only passed to the log.

Now take a ServiceError with status 503 and the text "try later" thrown during POST /api/auth/korvel. Today the client gets the 503 and the log gets nothing. Afterwards the client gets the same 503, and the log gains the warning "request refused with 503: try later [POST /api/auth/korvel]". A ServiceError with status 401 on the same route still logs nothing, because the comparison is error.Status() >= 500, which includes 500 itself and excludes 499.

I choose Warning rather than Error for refusals because some code decided on them deliberately and chose a text for the client, whereas the other handler deals with failures nobody planned for. The cost is one line per refused request, so a long outage at a busy time will write many lines. The 500 path already behaves that way, and I see no reason to add throttling here. The account id is a profile GUID, and I leave the client's address and the request body out of the line, since neither is needed to find the failing route or record.

The route text needs the right lifetime. The helper's local string is gone once add returns, so the handler captures it by value next to the status and the member pointer, and WriteReply takes a view of it for the length of one call. The comment in AddRoutes lists what the handler keeps by value, so it has to mention the route too. The comment at the top of the file names Respond as the writer of every reply, and that also has to be brought up to date.

Tests can replace the log sink and capture entries. One should make a store operation throw during a wallet upload and expect an Error entry that contains the original text, the account id and the route, with a reply that contains none of them. Another should submit a daily result in the same situation and expect "{date}" in the entry instead of the day. For refusals, a ServiceError of 503 passed through Respond should give one Warning without a route suffix and keep its Retry-After header when it carries a wait, while a 401 should give no entry.

@@ -1,6 +1,8 @@
 /*
- * Binds each route to a handler that returns the reply's text, and Respond writes that text or the
- * error that was thrown instead. Handlers that need an account authenticate the bearer token
+ * Binds each route to a handler that returns the reply's text, and WriteReply writes that text or
+ * the error that was thrown instead. It also logs the server's own failures with their route;
+ * Respond does the same for work that has none. Handlers that need an account authenticate the
+ * bearer token
  * before they read the date or the body, so a bad session is reported ahead of bad input. They
  * then call one service and format its result through ApiReply or DailyReply. Handlers never touch
  * the response themselves, and raise refusals as exceptions.
@@ -58,6 +60,58 @@
     return DailyReport{body.Integer("displayScore"), body.Number("timeTaken"), body.Integer("hintsUsed")};
 }
 
+// The end of a log line that names the request's route, as in " [PUT /progress]"; empty for work
+// run outside the routes. A route keeps its "{name}" segments as written, so the lines of one
+// route share one text whatever date a client asked for.
+std::string RouteSuffix(std::string_view route)
+{
+    if (route.empty())
+        return {};
+    return " [" + std::string(route) + "]";
+}
+
+// Runs a step that changes what is stored for the account. An unexpected failure leaves with the
+// account's id added to its text, so the log tells whose record to look at. A refusal passes
+// unchanged, because its text goes to the client.
+template <class Step>
+auto ForAccount(const Account& account, const Step& step)
+{
+    try {
+        return step();
+    } catch (const ServiceError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(error.what()) + " (account " + account.id + ")");
+    }
+}
+
+// Runs `work` and writes its text, or the error it threw, as the reply. `route` names the request
+// in the log; it is empty for work run outside the routes.
+void WriteReply(HttpResponse& response, int successStatus, std::string_view route,
+    const std::function<std::string()>& work)
+{
+    try {
+        // The work runs while the arguments are evaluated, before Write starts, so a handler that
+        // throws has written nothing and the error reply starts from an untouched response.
+        ApiReply::Write(response, successStatus, work());
+    } catch (const ServiceError& error) {
+        // A status from 500 up means that the server, or a service it asks, cannot do its job, so
+        // an operator should hear of it. Lower ones answer the client and stay out of the log.
+        if (error.Status() >= 500)
+            Engine::Log::Warning("request refused with " + std::to_string(error.Status()) + ": " + error.what()
+                + RouteSuffix(route));
+        // Retry-After is sent only when the error carries a positive wait; zero means there is
+        // nothing to announce.
+        if (error.RetryAfterSeconds() > 0)
+            response.SetHeader("Retry-After", std::to_string(error.RetryAfterSeconds()));
+        ApiReply::Write(response, error.Status(), ApiReply::Error(error.what()));
+    } catch (const std::exception& error) {
+        // The detail goes to the log alone; the client gets a fixed message with status 500.
+        Engine::Log::Error(std::string("request failed: ") + error.what() + RouteSuffix(route));
+        ApiReply::Write(response, 500, ApiReply::Error(ServiceMessages::InternalError));
+    }
+}
+
 }  // namespace
 
 ApiController::ApiController(SignInService& signIn, SessionManager& sessions, ProgressService& progress,
@@ -70,13 +124,14 @@
 {
     using Load = HttpRouter::Load;
     // The helper itself is used only during this call, but the handler it registers keeps this,
-    // the status and the member pointer by value. The controller must therefore outlive the
-    // router's use of its routes.
+    // the status, the member pointer and the route's name for the log by value. The controller
+    // must therefore outlive the router's use of its routes.
     const auto add = [&](const char* method, const char* path, int status, Work work, Load load = Load::Ordinary) {
+        const std::string route = std::string(method) + " " + basePath + path;
         router.Add(
             method, basePath + path,
-            [this, status, work](const HttpRequest& request, HttpResponse& response) {
-                Respond(response, status, [&] { return (this->*work)(request); });
+            [this, status, work, route](const HttpRequest& request, HttpResponse& response) {
+                WriteReply(response, status, route, [&] { return (this->*work)(request); });
             },
             load);
     };
@@ -98,21 +153,8 @@
 void ApiController::Respond(HttpResponse& response, int successStatus,
     const std::function<std::string()>& work)
 {
-    try {
-        // The work runs while the arguments are evaluated, before Write starts, so a handler that
-        // throws has written nothing and the error reply starts from an untouched response.
-        ApiReply::Write(response, successStatus, work());
-    } catch (const ServiceError& error) {
-        // Retry-After is sent only when the error carries a positive wait; zero means there is
-        // nothing to announce.
-        if (error.RetryAfterSeconds() > 0)
-            response.SetHeader("Retry-After", std::to_string(error.RetryAfterSeconds()));
-        ApiReply::Write(response, error.Status(), ApiReply::Error(error.what()));
-    } catch (const std::exception& error) {
-        // The detail goes to the log alone; the client gets a fixed message with status 500.
-        Engine::Log::Error(std::string("request failed: ") + error.what());
-        ApiReply::Write(response, 500, ApiReply::Error(ServiceMessages::InternalError));
-    }
+    // A caller of this function has no route to name, so its log lines end with the error's text.
+    WriteReply(response, successStatus, {}, work);
 }
 
 std::string ApiController::Register(const HttpRequest& request)
@@ -153,7 +195,7 @@
     // Normalising here keeps the promise Upload relies on: it merges the record without checking
     // it again.
     const WordConnect::ProgressData upload = CloudProgress::Normalize(JsonBody::Read(request).Object("progress"));
-    return ApiReply::Progress(progress_.Upload(account, upload));
+    return ApiReply::Progress(ForAccount(account, [&] { return progress_.Upload(account, upload); }));
 }
 
 std::string ApiController::GetWallet(const HttpRequest& request)
@@ -168,7 +210,7 @@
 {
     const Account account = Bearer(request);
     const WordConnect::WalletData upload = CloudWallet::Normalize(JsonBody::Read(request).Object("wallet"));
-    return ApiReply::Wallet(account, wallets_.Upload(account.id, upload));
+    return ApiReply::Wallet(account, ForAccount(account, [&] { return wallets_.Upload(account.id, upload); }));
 }
 
 std::string ApiController::Logout(const HttpRequest& request)
@@ -189,7 +231,8 @@
     const DailyService::DailyDate date = DailyDateOf(request);
     const DailyReport report = ReadDailyReport(JsonBody::Read(request));
     // The reply repeats the parsed date in its own text form rather than the path text as sent.
-    return DailyReply::Submission(date.ToString(), daily_.Submit(account, date, report));
+    return DailyReply::Submission(
+        date.ToString(), ForAccount(account, [&] { return daily_.Submit(account, date, report); }));
 }
 
 std::string ApiController::GetDailyLeaderboard(const HttpRequest& request)
